The drag-out tests look at just two pixels of the dragged picture, and the one thing they ever draw is opaque red. A picture with a child of the wrong size, leftovers from an earlier drag or lost partial transparency would still pass, although the picture with per-pixel alpha is what the drop target's user sees. Please have the tests check the whole picture pixel by pixel. They should also cover a half-transparent child, a child that overhangs the view's edges, and a second drag after the child has moved and changed colour. The empty view's picture should be checked too.

The recorder keeps two pixels of the picture it is given: `inside`, read at (12, 12), and `outside`, read at (2, 2). The view is 40 by 30, so the picture has 1200 pixels and 1198 of them are never looked at. The patch is placed at `SNRect(10, 10, 20, 20)` and should cover exactly 100 of them, but nothing in the two samples says where it ends.

A concrete wrong picture shows how weak that is. Suppose the patch came out one column too wide, so that it also covered x = 20. Under the present checks (12, 12) is still 0xFFFF0000 and (2, 2) is still 0, so the test passes. If every pixel is compared, scanning row by row, the first mismatch is at (20, 10), where 0 is expected and 0xFFFF0000 is found.

The second gap is the colour. `RedPatch` always fills with 0xFFFF0000, so the pixels under test are either fully opaque or fully transparent. Per-pixel alpha is only really exercised by a value in between, because a picture whose alpha was rounded to on or off would look the same to both samples.

The recorder is the right place to widen this. Adding more named samples next to `inside` and `outside` would be the smallest step, but each new test would then need its own coordinates baked into `RecordDrag`, which is shared by all of them. Copying the whole picture into the record lets each test decide afterwards what it expects, and the recorder no longer has to know where the patch lies.

The copy has to be made during the call. The image stays the caller's, and `DragOut` probably deletes its canvas as soon as the runner returns, so keeping the canvas pointer and reading it later is not an option. A `std::vector<uint32_t>` in `Drag` is enough, and because the record is a plain value, assigning a fresh `Drag` in `SetUp` clears the picture along with the other fields.

`PixelAt` therefore becomes `CopyPixels`, which takes the size as parameters instead of reading it from `g_drag`. That also removes the hidden rule that width and height must be recorded before the first pixel is read. The lock is cut at the right and bottom edges of the canvas, so a canvas smaller than the size it is announced with would give a smaller block than requested. I copy only when the locked block has the full width and height, since reading by the announced size would otherwise run outside the block.

When the lock fails or the block is too small, the vector stays empty. The present code signals a failed lock with 0xDEADBEEF, which works for one pixel. For a whole picture the size is the clearer signal: `ExpectPatchAt` first asserts that the vector holds width times height pixels, so an unreadable 40 by 30 picture fails with 0 against 1200 before any pixel is indexed.

`ExpectPatchAt` takes the rectangle that should be covered and the pixel value expected in it, and requires 0 at the remaining positions. It uses `ASSERT_EQ` in the loop, so it stops at the first wrong pixel and names its coordinates. With `EXPECT_EQ` a misplaced patch could produce a couple of hundred failures that all say the same thing. The old samples are both contained in the new check, because (12, 12) lies in the rectangle and (2, 2) lies outside it, so nothing that is verified today is lost.

For the colour I turn the fixed value into a public `color` field with opaque red as its default and rename the class to `ColorPatch`, since the old name would no longer be true. The fixture keeps a plain pointer to the patch so that a test can change it before a drag. The pointer needs no reference of its own: `AddNew` leaves the parent holding the only one, and the view is a member of the same fixture.

The half-transparent case needs care with its expected value. A colour passed to `FillSolidRectEx` has straight alpha, while the canvas stores premultiplied pixels. 0x80FF0000 has alpha 128 and red 255, and 255 times 128 divided by 255 is 128, so the stored pixel is 0x80800000. Comparing with the colour as passed in would be wrong. This alpha and red also divide evenly, so the expectation does not depend on how the library rounds.

For the overhang I use two placements. `SNRect(35, 25, 50, 40)` sticks out at the right and bottom and should show as 35 to 40 by 25 to 30; `SNRect(-5, -5, 5, 5)` sticks out at the left and top and should show as 0 to 5 in both directions. Each leaves 25 coloured pixels. The size check matters here as well, because it is paired with explicit checks that width and height remain 40 and 30, so a picture that grew to fit its child would be caught. Since both placements go through the same helper, a `SCOPED_TRACE` with the rectangle tells which one failed.

The repeated drag pins down that the picture is drawn afresh. After the first drag the patch turns blue and moves to `SNRect(25, 5, 35, 15)`, which does not touch its old place. If the canvas were reused without clearing, red would remain from (10, 10) on, and the whole-picture check would report it. `calls` should be 2 at that point, because the record is reset only in `SetUp` and the counter adds up within a test.

The empty view needs little. Its size is 0 by 0, `CreateCanvas` answers null for a side below 1, and the graphics functions accept a null canvas, so the lock fails and the picture stays empty. Even if the runner received some real canvas, a width and height of 0 would leave nothing to copy. I add checks for the height and for the empty picture beside the existing check of the width.

I leave out hot spots that lie outside the picture and views with a blend value of their own. The declared behaviour of `DragOut` does not say whether such a hot spot is clamped or how the blend value enters the picture, so an expectation there would be a guess. The cases I add rest on what is declared: a transparent canvas of the view's size, the view drawn into it, and premultiplied pixels. The sole new header is `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "DragOut": the view's picture, with per-pixel alpha, goes to the system's drag loop with
 // the hot spot, the size and the text; a system without one starts no drag.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 
 using namespace Test;
 
-// Fills what it is asked to draw with opaque red.
-class RedPatch : public TestObject {
+// Fills what it is asked to draw with one colour, opaque red unless a test sets another.
+class ColorPatch : public TestObject {
 public:
-    static RedPatch* Make() { return new RedPatch(); }
+    static ColorPatch* Make() { return new ColorPatch(); }
+
+    // Straight alpha, as the graphics library takes its colours.
+    snGraphicColor color = 0xFFFF0000u;
+
     bool Draw(snGraphicCanvas* canvas, const SNRect& clip, uint8_t) override
     {
         // The clip is filled edge to edge with a plain copy, so the alpha byte is written along
         // with the colour and a pixel can be compared as one 32-bit value.
         const snGraphicRect r{clip.left, clip.top, clip.right, clip.bottom};
-        FillSolidRectEx(canvas, 0xFFFF0000u, &r, SN_GRAPHIC_FILL_COPY);
+        FillSolidRectEx(canvas, color, &r, SN_GRAPHIC_FILL_COPY);
         return true;
     }
 };
@@ -34,26 +39,33 @@
     int32_t hotX = 0, hotY = 0, width = 0, height = 0;
     // The marker for a null text, which keeps it apart from an empty string.
     std::string text = "<none>";
-    uint32_t inside = 0, outside = 0;
+    // The premultiplied pixels, top row first and width to a row; empty when they could not be
+    // read.
+    std::vector<uint32_t> picture;
 };
 // Global because RecordDrag is installed as a plain function and gets no context argument. SetUp
 // resets it, so no test sees the values of the one before.
 Drag g_drag;
 
-// Locks the area given by the size in g_drag, so the width and height must be recorded before the
-// call. A failed lock yields 0xDEADBEEF, which matches neither pixel value the test expects.
-uint32_t PixelAt(snGraphicCanvas* canvas, int x, int y)
-{
+// The pixels of the canvas, or none when it cannot be locked or is smaller than the given size.
+std::vector<uint32_t> CopyPixels(snGraphicCanvas* canvas, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels;
     snGraphicLock lock{};
-    const snGraphicRect whole{0, 0, g_drag.width, g_drag.height};
+    const snGraphicRect whole{0, 0, width, height};
     if (!LockCanvasBits(canvas, &lock, &whole))
-        return 0xDEADBEEF;
-    // The pitch counts bytes, so the row is found on a char pointer and only then is x applied in
-    // 32-bit pixels.
-    const uint32_t pixel = reinterpret_cast<const uint32_t*>(
-        static_cast<const char*>(lock.bits) + y * lock.pitch)[x];
+        return pixels;
+    // The lock is cut at the canvas's edges, so a smaller block means a smaller canvas.
+    if (lock.width == width && lock.height == height) {
+        for (int32_t y = 0; y < height; ++y) {
+            // The pitch counts bytes, so the row is found on a char pointer.
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const char*>(lock.bits) + y * lock.pitch);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+    }
     UnlockCanvasBits(canvas, &whole);
-    return pixel;
+    return pixels;
 }
 
 void RecordDrag(snGraphicCanvas* image, int32_t hotX, int32_t hotY, int32_t width,
@@ -65,10 +77,24 @@
     g_drag.width = width;
     g_drag.height = height;
     g_drag.text = text ? text : "<none>";
-    // The patch covers 10 to 20 in both directions, so (12, 12) falls on it and (2, 2) on bare
-    // picture. The pixels are read during the call, while the image is at hand.
-    g_drag.inside = PixelAt(image, 12, 12);
-    g_drag.outside = PixelAt(image, 2, 2);
+    // The pixels are copied during the call, while the image is at hand.
+    g_drag.picture = CopyPixels(image, width, height);
+}
+
+// Checks the whole recorded picture: the pixel value inside the rectangle, transparent black
+// around it. It stops at the first wrong pixel, since a misplaced patch gives hundreds of them.
+void ExpectPatchAt(const SNRect& area, uint32_t pixel)
+{
+    ASSERT_EQ(g_drag.picture.size(), static_cast<size_t>(g_drag.width * g_drag.height));
+    for (int32_t y = 0; y < g_drag.height; ++y) {
+        for (int32_t x = 0; x < g_drag.width; ++x) {
+            const bool covered =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(g_drag.picture[static_cast<size_t>(y * g_drag.width + x)],
+                      covered ? pixel : 0u)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 class ViewDragTest : public ScriptTest {
@@ -77,7 +103,8 @@
     {
         ScriptTest::SetUp();
         RegisterViewClass();
-        AddNew(*view, RedPatch::Make())->SetRect(SNRect(10, 10, 20, 20), true);
+        patch = AddNew(*view, ColorPatch::Make());
+        patch->SetRect(SNRect(10, 10, 20, 20), true);
         // The view becomes the script global "dragged", which is how the script lines in the tests
         // reach DragOut.
         PushObject(state, view.get());
@@ -97,6 +124,8 @@
     }
 
     const RefPtr<View> view = AdoptRef(NewView(40, 30));
+    // The view holds the only reference.
+    ColorPatch* patch = nullptr;
     DragRunner previous_ = nullptr;
 };
 
@@ -109,8 +138,45 @@
     EXPECT_EQ(g_drag.width, 40);
     EXPECT_EQ(g_drag.height, 30);
     EXPECT_EQ(g_drag.text, "abc");
-    EXPECT_EQ(g_drag.inside, 0xFFFF0000u);
-    EXPECT_EQ(g_drag.outside, 0u) << "the rest of the picture is transparent";
+    ExpectPatchAt(SNRect(10, 10, 20, 20), 0xFFFF0000u);
+}
+
+TEST_F(ViewDragTest, AHalfTransparentChildKeepsItsAlpha)
+{
+    patch->color = 0x80FF0000u;
+    EXPECT_TRUE(Run("dragged:DragOut()").empty());
+    // The canvas holds premultiplied pixels: red 255 at alpha 128 is stored as 128.
+    ExpectPatchAt(SNRect(10, 10, 20, 20), 0x80800000u);
+}
+
+TEST_F(ViewDragTest, AnOverhangingChildIsCutToTheView)
+{
+    struct Case {
+        SNRect placed, shown;
+    };
+    const Case cases[] = {
+        {SNRect(35, 25, 50, 40), SNRect(35, 25, 40, 30)},
+        {SNRect(-5, -5, 5, 5), SNRect(0, 0, 5, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RectText(c.placed));
+        patch->SetRect(c.placed, true);
+        EXPECT_TRUE(Run("dragged:DragOut()").empty());
+        EXPECT_EQ(g_drag.width, 40);
+        EXPECT_EQ(g_drag.height, 30);
+        ExpectPatchAt(c.shown, 0xFFFF0000u);
+    }
+}
+
+TEST_F(ViewDragTest, ASecondDragShowsTheViewAsItIsThen)
+{
+    EXPECT_TRUE(Run("dragged:DragOut()").empty());
+    patch->color = 0xFF0000FFu;
+    patch->SetRect(SNRect(25, 5, 35, 15), true);
+    EXPECT_TRUE(Run("dragged:DragOut()").empty());
+    EXPECT_EQ(g_drag.calls, 2);
+    // Nothing of the first picture is left at the old place.
+    ExpectPatchAt(SNRect(25, 5, 35, 15), 0xFF0000FFu);
 }
 
 TEST_F(ViewDragTest, ArgumentsAreReadLeniently)
@@ -152,6 +218,8 @@
     empty->DragOut(0, 0, nullptr);
     EXPECT_EQ(g_drag.calls, 1);
     EXPECT_EQ(g_drag.width, 0);
+    EXPECT_EQ(g_drag.height, 0);
+    EXPECT_TRUE(g_drag.picture.empty());
 }
 
 } // namespace
